The turned-face engine tests handle rectangles and detection results as raw arrays. The turning helper fills an output pointer through memcpy. The upright results are kept in loose rect and flag vectors, and the record over them is built by hand with literal lengths. Changing the number of planted faces means correcting several numbers, and a wrong one can read past the engine's arrays. Please have the helpers pass rectangles and kept results as plain values that carry their own sizes. Every existing check must stay, including the expected face counts of three and two.

Two raw-array habits make these tests harder to read than they need to be. `TurnRect` takes an `out` pointer, builds a local four-element array in each branch and copies it out with `memcpy`. The tests also keep the upright results by copying `rects` and `flags` into separate vectors and then assembling a `DetectorResult` over those vectors by hand. In both cases the sizes live in the code around the data instead of in the data.

The copies themselves have a real purpose. The arrays in a `DetectorResult` belong to the engine and stay valid only until its next detect call or its uninitialisation, so copying the record alone would leave the expected values pointing at storage that the engine rewrites. The eye test needs its copy if, as I expect, its loop calls the same `rig` again. The smile test probably uses separate rigs for the turned frames, so its copies may not be strictly necessary. I still keep them there, because expected values that depend on no engine are easier to trust and now cost one line.

The weak point is how the copies are written. The smile test spells out 12 and 3 twice each as range lengths and repeats 3 in both records, while the eye test spells out 8, 2, 2 and 2. All of these follow from the face count, but nothing connects them. If someone plants another face and misses one number, the comparison either fails its count or hits check or can read past the end of a copied vector.

I introduce a small `ResultCopy` that owns both vectors and takes its lengths from the record's `count`: `4 * count` values for the rectangles and `count` for the flags. `ExpectTurnedResult` takes it as the upright side and keeps `DetectorResult` for the turned side, which is read straight after the detect call. The alternative is a helper that returns a `DetectorResult` over vectors held elsewhere, but that would keep the split between the record and the owner of its storage, which is the awkward part.

For the rectangles I use `std::array<MLong, 4>` under the alias `Rect`, so `TurnRect` simply returns its answer. `MRECT` is available too, but the comparison loop indexes the four sides by `k`, and named fields would force that loop apart. The input stays a `const MLong *`, because both callers point into a flat list of coordinates. `TurnFaces` then appends each turned rectangle to the list instead of sizing the list first and writing into it. The file needs `<array>`, and it no longer calls `memcpy`, whose declaration probably came in through the rig header.

One detail could weaken the tests without anyone noticing. Today the hand-built records contain the literal counts, so comparing `turned.count` with `up.count` also pins the turned count to 3 or 2. Once the count comes from the upright result, an engine that reported the same wrong count for both frames would pass that comparison. I therefore assert the upright counts directly: 3 for the still and the preview, and 2 for the eyes. The engine fills one entry per face of the list, so these assertions hold for the program as it stands.

The geometry must not move. Take a 640 by 480 upright frame and the rectangle (60, 80, 130, 150). For orientation 2 the present code writes (80, 509, 150, 579) through `out`, and for orientation 3 it writes (329, 60, 399, 130). The new `TurnRect` evaluates the same expressions and returns the same values. For a result with `count` 3, the present code copies 12 rectangle values and 3 flags because the literals say so, and `ResultCopy` copies 12 and 3 because the count says so. With 2 faces it copies 8 and 2.

The comparison keeps its strictness: equal hits, equal flags, and each side of a found rectangle within one pixel. Faces without a find are still skipped after their flag check. No separate test is needed for the helpers, since the orientation tests already run them on both engines, and the direct count assertions pin the one property that the literals used to carry.

@@ -5,6 +5,7 @@
 // rectangle is the upright one turned with the frame.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "smileblink/engine_rig.h"
@@ -28,39 +29,49 @@
   return t;
 }
 
+// Left, top, right, bottom, inclusive.
+using Rect = std::array<MLong, 4>;
+
 // An inclusive rectangle of the upright frame in the turned one.
-void TurnRect(const MLong *in, MLong orientation, MLong *out) {
-  if (orientation == 2) {
-    const MLong r[4] = {in[1], kW - 1 - in[2], in[3], kW - 1 - in[0]};
-    memcpy(out, r, sizeof r);
-  } else {
-    const MLong r[4] = {kH - 1 - in[3], in[0], kH - 1 - in[1], in[2]};
-    memcpy(out, r, sizeof r);
-  }
+Rect TurnRect(const MLong *in, MLong orientation) {
+  if (orientation == 2) return {in[1], kW - 1 - in[2], in[3], kW - 1 - in[0]};
+  return {kH - 1 - in[3], in[0], kH - 1 - in[1], in[2]};
 }
 
 // The face list of `upright` turned.
 Faces TurnFaces(const Faces &upright, MLong orientation) {
   Faces t;
-  t.rects.resize(upright.rects.size());
-  for (size_t i = 0; i < upright.rects.size(); i += 4)
-    TurnRect(upright.rects.data() + i, orientation, t.rects.data() + i);
+  for (size_t i = 0; i < upright.rects.size(); i += 4) {
+    const Rect r = TurnRect(upright.rects.data() + i, orientation);
+    t.rects.insert(t.rects.end(), r.begin(), r.end());
+  }
   t.orientations.assign(upright.orientations.size(), orientation);
   return t;
 }
+
+// A result with arrays of its own: the engine's are valid only until its
+// next detect call.
+struct ResultCopy {
+  explicit ResultCopy(const DetectorResult &r)
+      : rects(r.rects, r.rects + 4 * r.count),
+        flags(r.flags, r.flags + r.count),
+        count(r.count),
+        hits(r.hits) {}
+  std::vector<MLong> rects, flags;
+  MLong count, hits;
+};
 
 // Flags equal, and every found rectangle within a pixel of the upright one
 // turned: a turned band is the upright band turned and its crop the
 // upright crop, but mapping a find back into the frame rounds each
 // orientation's products down on its own.
-void ExpectTurnedResult(const DetectorResult &up, const DetectorResult &turned, MLong orientation) {
+void ExpectTurnedResult(const ResultCopy &up, const DetectorResult &turned, MLong orientation) {
   ASSERT_EQ(turned.count, up.count);
   EXPECT_EQ(turned.hits, up.hits);
   for (MLong i = 0; i < up.count; ++i) {
     EXPECT_EQ(turned.flags[i], up.flags[i]) << "face " << i;
     if (!up.flags[i]) continue;
-    MLong want[4];
-    TurnRect(up.rects + 4 * i, orientation, want);
+    const Rect want = TurnRect(up.rects.data() + 4 * i, orientation);
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(turned.rects[4 * i + k], want[k], 1) << "face " << i << " side " << k;
   }
 }
@@ -78,15 +89,12 @@
 
   sbtest::SmileRig still(1), preview(1);
   ASSERT_EQ(still.Still(up, faces), 0);
+  ASSERT_EQ(still.result.count, 3);
   ASSERT_EQ(still.result.hits, 2);
   ASSERT_EQ(preview.Preview(up, faces), 0);
+  ASSERT_EQ(preview.result.count, 3);
   ASSERT_EQ(preview.result.flags[0], 1);
-  const DetectorResult upStill = still.result, upPreview = preview.result;
-  std::vector<MLong> stillRects(upStill.rects, upStill.rects + 12), stillFlags(upStill.flags, upStill.flags + 3);
-  std::vector<MLong> previewRects(upPreview.rects, upPreview.rects + 12),
-      previewFlags(upPreview.flags, upPreview.flags + 3);
-  const DetectorResult upStillCopy = {stillRects.data(), stillFlags.data(), 3, upStill.hits};
-  const DetectorResult upPreviewCopy = {previewRects.data(), previewFlags.data(), 3, upPreview.hits};
+  const ResultCopy upStillCopy(still.result), upPreviewCopy(preview.result);
   for (MLong orientation : {2, 3}) {
     SCOPED_TRACE(testing::Message() << "orientation " << orientation);
     GreyFrame t = Turned(up, orientation);
@@ -112,9 +120,9 @@
   faces.Add(onB);
   sbtest::BlinkRig rig;
   ASSERT_EQ(rig.Detect(up, faces), 0);
+  ASSERT_EQ(rig.result.count, 2);
   ASSERT_EQ(rig.result.hits, 2);
-  std::vector<MLong> rects(rig.result.rects, rig.result.rects + 8), flags(rig.result.flags, rig.result.flags + 2);
-  const DetectorResult upright = {rects.data(), flags.data(), 2, 2};
+  const ResultCopy upright(rig.result);
   for (MLong orientation : {2, 3}) {
     SCOPED_TRACE(testing::Message() << "orientation " << orientation);
     GreyFrame t = Turned(up, orientation);
